World placement is wrong when a rotated object sits under a parent whose x and y scales differ. The parent's stretch is applied along the child's turned axes instead of the parent's own, so descendants land in the wrong place. Converting local points to world space, and placing an object at a world position, should respect each ancestor's own scale and rotation, in order.

At present to_world multiplies the local point by world_scale(), rotates it once by world_rotation() and adds position(). world_scale() is a product per axis and world_rotation() is a sum, so every scale in the chain takes effect before any rotation. That is only valid when no rotation lies between the point and a parent with unequal scales. When one does, the parent's x scale should stretch the already turned point, but it stretches the unturned one. position() inherits the error, because it passes the local position through the parent's to_world.

Take a root with scale (2, 1) and a child of it with rotation 90 and scale 1, both at the origin. For local (1, 0) in the child, the present code scales to (2, 0) and rotates to (0, 2). The child alone gives (0, 1), and the root stretches only x, so the right answer is (0, 1). The new loop applies each object's own scale, rotation and position from this object up to the root, and arrives at (0, 1).

set_position has to change together with to_world, because it inverts the same combined scale and rotation. Placing a grandchild of that root at world (0, 1) currently turns the offset back to (1, 0) and divides by 2, which stores local (0.5, 0). The present to_world maps that back to (0, 1), so the two errors cancel and a round trip looks right. With only to_world corrected, the object would land at (0, 0.5). The inverse must therefore undo the root first and the direct parent last, which stores (1, 0). A short recursive helper gives that order without collecting the ancestors in a list. Correcting world_scale() instead would not work, because a stretch above a rotation can shear, and no pair of axis scales can express a shear.

I keep subtracting the parent's world position first and invert only rotation and scale on the remaining offset. Undoing each ancestor's translation as well would be equivalent for ordinary scales, but not for a zero scale. An ancestor that collapses an axis would then leave the intermediate positions in the stored local value. With the offset alone, a collapsed axis contributes 0 and stays 0 through the later steps, so an unrotated chain still gets local 0 on that axis. Depth is still the difference of the two z values.

Where every scale is uniform, scaling and rotating commute, so results agree with today's apart from float rounding in deeper chains. Ball selection uses to_world to offset a decoration, and it gets the corrected point only under a stretched, rotated chain. A test should pin to_world at (0, 1) for the example, and also the stored local (1, 0) after set_position, since a round trip alone passes today. A zero-scale grandparent and a uniformly scaled, rotated chain are worth covering too.

@@ -54,18 +54,31 @@
     for (SceneObject* o : affected) world_->on_active_changed(*o, active);
 }
 
-// Scales, then rotates, then translates. With scale 2, rotation 90 degrees and origin (10, 0),
-// local (1, 0) becomes (2, 0), then (0, 2), then (10, 2).
+// Scales, then rotates, then translates by this object's own values, then by each parent's in
+// turn. With scale 2, rotation 90 degrees and origin (10, 0), local (1, 0) becomes (2, 0), then
+// (0, 2), then (10, 2). A parent with scale (2, 3) makes that (20, 6).
 Vec2 SceneObject::to_world(Vec2 local) const {
-    Vec2 s = world_scale();
-    float a = world_rotation() * 3.14159265358979f / 180.0f;
-    Vec2 scaled{local.x * s.x, local.y * s.y};
-    Vec2 rotated{scaled.x * std::cos(a) - scaled.y * std::sin(a), scaled.x * std::sin(a) + scaled.y * std::cos(a)};
-    Vec3 origin = position();
-    return {origin.x + rotated.x, origin.y + rotated.y};
+    for (const SceneObject* o = this; o; o = o->parent_) {
+        float a = o->rotation_ * 3.14159265358979f / 180.0f;
+        Vec2 scaled{local.x * o->local_scale_.x, local.y * o->local_scale_.y};
+        Vec2 rotated{scaled.x * std::cos(a) - scaled.y * std::sin(a), scaled.x * std::sin(a) + scaled.y * std::cos(a)};
+        local = {o->local_position_.x + rotated.x, o->local_position_.y + rotated.y};
+    }
+    return local;
 }
 
-// Recurses to the root through to_world, which asks for the parent's position in turn. Depth is
+// Takes a world offset from the object's origin into its local space: the root's rotation and
+// scale are undone first, the object's own last. An axis with zero scale cannot be inverted, so
+// the offset along it becomes 0.
+static Vec2 undo_turn_and_scale(const SceneObject& o, Vec2 d) {
+    if (o.parent()) d = undo_turn_and_scale(*o.parent(), d);
+    Vec3 s = o.local_scale();
+    float a = -o.rotation() * 3.14159265358979f / 180.0f;
+    Vec2 r{d.x * std::cos(a) - d.y * std::sin(a), d.x * std::sin(a) + d.y * std::cos(a)};
+    return {s.x != 0.0f ? r.x / s.x : 0.0f, s.y != 0.0f ? r.y / s.y : 0.0f};
+}
+
+// The parent's to_world carries the local position up to the root. Depth is
 // just added up, untouched by scale or rotation.
 Vec3 SceneObject::position() const {
     if (!parent_) return local_position_;
@@ -77,16 +90,12 @@
     if (!parent_) {
         local_position_ = p;
     } else {
-        // Invert the parent's transform: translate, rotate back, unscale.
+        // Invert the parent's transform: translate, then rotate back and unscale level by level.
+        // With a root parent of scale 2, rotation 90 degrees and origin (10, 0), (10, 2) gives the
+        // offset (0, 2), turned back to (2, 0) and unscaled to (1, 0).
         Vec3 origin = parent_->position();
-        Vec2 s = parent_->world_scale();
-        float a = -parent_->world_rotation() * 3.14159265358979f / 180.0f;
-        Vec2 d{p.x - origin.x, p.y - origin.y};
-        Vec2 r{d.x * std::cos(a) - d.y * std::sin(a), d.x * std::sin(a) + d.y * std::cos(a)};
-        // Undoing the to_world example, (10, 2) gives the offset (0, 2), turned back to (2, 0) and
-        // unscaled to (1, 0). An axis with zero scale cannot be inverted, so its local value
-        // becomes 0.
-        local_position_ = {s.x != 0.0f ? r.x / s.x : 0.0f, s.y != 0.0f ? r.y / s.y : 0.0f, p.z - origin.z};
+        Vec2 local = undo_turn_and_scale(*parent_, {p.x - origin.x, p.y - origin.y});
+        local_position_ = {local.x, local.y, p.z - origin.z};
     }
     notify_transform_changed();
 }
